The Modbus frame tests leave the slave's side of an exchange thin. Nothing checks how a received request is taken apart. The reply tests look at the verdict and the code, but not at the address, quantity or data that end up in the record. ASCII building is covered by a single read request whose expected text is hard-wired outside the case table. Please cover request parsing, including short frames and an unserved function, the contents of accepted replies, and whole exchanges in TCP, RTU and ASCII framing, so that a misplaced field no longer passes unnoticed.

The present reply test proves less than it seems to. Each row gives a frame, the pending function and quantity, the expected TModbusReply and a code. A parser that returned kDone with the right code but put the wrong bytes into record.Data would pass every row. The declaration says that the record gets function, address, quantity and data, so those fields are part of the contract and deserve their own checks.

The request direction is in a worse state, because ParseModbusRequest is not called by any test. It is the function a slave depends on: it has to find the address, the quantity and, for writes, the value bytes at the right offsets. Its documented result is false for a function the slave does not serve and for a short frame. Both halves can be tested from literal frames.

The build test has an awkward spot that stands in the way of more ASCII coverage. The "ascii read" row carries an empty expect, although an empty expect otherwise means that nothing is sent. The loop therefore branches on kAscii and compares out.View() with the one literal ":010300000001FB\r\n". That works for exactly one ASCII row.

A second ASCII row shows the problem. The float write of 3F C0 00 00 to address 0x10 has a byte sum of 0x126, so its LRC is DA and the right frame is ":011000100002043FC00000DA\r\n". Under the present loop that correct frame would be compared with the text of the read request and would fail. With the expected text in the row, and the buffer converted according to its framing, both rows go through the same comparison.

I considered keeping the branch and giving Case a second expected string for ASCII. That would preserve the double meaning of an empty expect and leave two comparison paths. A small WireText function is simpler: it returns the buffer's own characters for ASCII and HexOf for the other two framings. The old ASCII check is not lost. A non-empty expect still requires built to be true, and the full text is still compared. A refused ASCII record can now be checked as well, which the branch made impossible because it demanded a built frame.

For requests I want two kinds of test, because each catches what the other misses. Literal frames pin absolute offsets: "01 04 12 34 00 7D" must give address 0x1234 and quantity 125, so a swap of high and low byte shows at once. A test that only builds and parses could miss an error made symmetrically on both sides. Conversely, literal PDUs say nothing about whether the bytes that FindModbusFrame hands over are the ones the parser expects.

The second kind is therefore an exchange across the two roles. A Carry helper builds a record as one side, cuts the result in two and scans it as the opposite role. It returns the existing TScanLog, so the tests use frames and transactions as they do today. The role is inverted in one place, which matters because the RTU length depends on whether a request or a reply is being read.

The cut needs some care. In the output of HexOf a byte occupies three characters including its space, so a cut at any other offset could split a pair or begin the second chunk with a space. I take wire.size() / 4 * 3, which is always a multiple of three. The RTU float write is 13 bytes long, hence 38 characters, and the cut falls at 27, after nine bytes. The byte count has then arrived but not all of the data, so the reader has to wait. An eight-byte RTU request has 23 characters and is cut at 15, after five bytes. For ASCII the position inside the text does not matter, as long as the CR is in the second chunk, which it is for these frames.

Single writes raise a question about Quantity. The frames of functions 5 and 6 hold an address and a value but no quantity field. The tests' own records use 1, and the parser probably sets the same, but the declaration does not spell it out. I do not compare the field for those two functions and say so beside it in the table. The other rows compare the quantity and also require ModbusRequestQuantityValid to accept the parsed record, which ties the byte count to the data that was actually taken over.

The request exchange compares function, address and data, and then builds the received record again. State, Unit and Transaction are copied from the sent record first, since they are not among the fields the parser is documented to fill. If the second frame has the same text as the first, nothing that the frame carries was lost on the way. This covers the quantity of reads and multiple writes without any assumption about single writes.

Short requests need cases in different parts of the frame. A read that lacks the low byte of its quantity fails in the fixed part. A register write that ends before its byte count is six bytes long, so it would satisfy a check for the fixed fields alone. A write that announces four bytes and brings two fails only when the count is compared with what was received. Function 7 stands for the unserved function, with enough bytes that shortness is probably not the cause. I check only the result and not the reason text, whose wording for these refusals is not fixed by the declaration.

Replies get the same treatment in the other direction. A read reply must deliver 3F C0 00 00 in Data with code 0, a write acknowledgement must deliver address 0x10 and quantity 2 with code 1, and a record in state 3 must arrive as exception 2, which means code 3. I do not check Data after a write or an exception, because neither reply brings values. The verdict table also gains an input register reply, a single coil acknowledgement and exceptions 2 and 3, so that all four individually coded exceptions are present.

The RTU length test currently calls ModbusRtuExpectedLength only for a read reply, where the result is 9. The request side differs for a multiple write: the count stands behind address and quantity, so seven leading bytes with a count of 4 and two CRC bytes give 13. The same function read by a master is a plain acknowledgement of 8 bytes. Having both next to each other pins the effect of the role, and an exception reply of 5 and a result of 0 for function 7 on the slave complete the set.

All of this stays within the test file and calls only what modbus_frame.h and buffer.h already declare. The opening comment has to change too, because it lists the subjects without request parsing and says that expected bytes are kept as hexadecimal text, which no longer holds for complete ASCII frames. I leave out TraceText: its description does not settle whether a TCP header or the closing CR belongs to it, so a test would rest on a guess.

@@ -1,10 +1,12 @@
 /*
- * Checks frame building, frame finding, RTU length, reply parsing and quantity limits against
- * frames written out byte by byte. Expected bytes are kept as hexadecimal text: one helper turns
- * such text into bytes, another turns a built buffer back into text, so a mismatch prints
- * readably. Receiving is tested by appending chunks to a single buffer and reading it until the
- * reader has to wait, with the frames, transactions and drop reasons logged for comparison. The
- * tests share no state and can run in any order.
+ * Checks frame building, frame finding, RTU length, request and reply parsing and quantity limits
+ * against frames written out byte by byte. Expected bytes are kept as hexadecimal text, whole
+ * ASCII frames as they are sent. One helper turns hexadecimal text into bytes, another turns a
+ * built buffer back into text, so a mismatch prints readably. Receiving is tested by appending
+ * chunks to a single buffer and reading it until the reader has to wait, with the frames,
+ * transactions and drop reasons logged for comparison. Records are also sent from one side to the
+ * other in each framing and compared with what arrives. The tests share no state and can run in
+ * any order.
  */
 #include "drivers/modbus/modbus_frame.h"
 
@@ -47,6 +49,15 @@
     s += digits[b.Data()[i] & 15];
   }
   return s;
+}
+
+const TModbusFraming kFramings[] = {TModbusFraming::kTcp, TModbusFraming::kRtu,
+                                    TModbusFraming::kAscii};
+
+// A built frame in the form the tests write it: ASCII frames are text already and stay as they
+// are, the two binary framings become hexadecimal text.
+std::string WireText(const TBuffer& b, TModbusFraming framing) {
+  return framing == TModbusFraming::kAscii ? std::string(b.View()) : HexOf(b);
 }
 
 // Unit 1 and transaction 0x1234 are fixed, which is why expected TCP frames start with 12 34 and
@@ -71,7 +82,7 @@
     TModbusExchange record;
     TModbusFraming framing;
     bool master;
-    const char* expect;  // empty: nothing is sent
+    const char* expect;  // ASCII frames as text, others hexadecimal; empty: nothing is sent
   };
   // The TCP length counts the unit and the PDU. For the float write that is unit 1, function 1,
   // address 2, quantity 2, byte count 1 and data 4, together 11 or 00 0B.
@@ -81,9 +92,20 @@
       {"tcp read", Record(1, 3, 0x6B, 3), TModbusFraming::kTcp, true,
        "12 34 00 00 00 06 01 03 00 6B 00 03"},
       // ASCII: the LRC is the two's complement of the byte sum (01+03+01 -> FB).
-      {"ascii read", Record(1, 3, 0, 1), TModbusFraming::kAscii, true, ""},
+      {"ascii read", Record(1, 3, 0, 1), TModbusFraming::kAscii, true, ":010300000001FB\r\n"},
+      // 01+10+10+02+04+3F+C0 is 126, of which 26 counts, so the LRC is DA.
+      {"ascii float write", Record(1, 16, 0x10, 2, {0x3F, 0xC0, 0, 0}), TModbusFraming::kAscii,
+       true, ":011000100002043FC00000DA\r\n"},
+      {"ascii read reply", Record(1, 3, 0, 2, {0x3F, 0xC0, 0, 0}), TModbusFraming::kAscii, false,
+       ":0103043FC00000F9\r\n"},
+      {"ascii exception 2", Record(3, 3, 0, 1), TModbusFraming::kAscii, false, ":0183027A\r\n"},
+      {"ascii function 7", Record(1, 7, 0, 1), TModbusFraming::kAscii, true, ""},
       {"single coil", Record(1, 5, 0x13, 1, {0xFF, 0}), TModbusFraming::kTcp, true,
        "12 34 00 00 00 06 01 05 00 13 FF 00"},
+      {"single register", Record(1, 6, 1, 1, {0, 3}), TModbusFraming::kTcp, true,
+       "12 34 00 00 00 06 01 06 00 01 00 03"},
+      {"coil write", Record(1, 15, 0x13, 10, {0xCD, 0x01}), TModbusFraming::kTcp, true,
+       "12 34 00 00 00 09 01 0F 00 13 00 0A 02 CD 01"},
       {"float write", Record(1, 16, 0x10, 2, {0x3F, 0xC0, 0, 0}), TModbusFraming::kTcp, true,
        "12 34 00 00 00 0B 01 10 00 10 00 02 04 3F C0 00 00"},
       {"slave read reply", Record(1, 3, 0, 2, {0x3F, 0xC0, 0, 0}), TModbusFraming::kTcp, false,
@@ -99,17 +121,10 @@
   for (const Case& c : cases) {
     TBuffer out;
     const bool built = BuildModbusFrame(c.record, c.framing, c.master, out);
-    // The ASCII case leaves its expected text empty although a frame is built, so it has to be
-    // compared here, before the check below would read the empty text as "nothing is sent".
-    if (c.framing == TModbusFraming::kAscii) {
-      EXPECT_TRUE(built) << c.name;
-      EXPECT_EQ(out.View(), ":010300000001FB\r\n") << c.name;
-      continue;
-    }
     EXPECT_EQ(built, std::string(c.expect).size() > 0) << c.name;
     // This also runs for the cases that send nothing, and so proves that a refused record leaves
     // the buffer empty.
-    EXPECT_EQ(HexOf(out), c.expect) << c.name;
+    EXPECT_EQ(WireText(out, c.framing), c.expect) << c.name;
   }
 }
 
@@ -157,6 +172,18 @@
     }
   }
   return log;
+}
+
+// Builds a record as one side sends it and reads the frame as the other side does; master names
+// the sender. The frame arrives in two chunks, so the reader has to wait once. A byte takes three
+// characters in hexadecimal text and the cut is a multiple of three, so no pair is torn apart.
+TScanLog Carry(const TModbusExchange& record, TModbusFraming framing, bool master) {
+  TBuffer out;
+  EXPECT_TRUE(BuildModbusFrame(record, framing, master, out));
+  const std::string wire = WireText(out, framing);
+  const size_t cut = wire.size() / 4 * 3;
+  return Scan({wire.substr(0, cut), wire.substr(cut)}, framing, !master,
+              framing == TModbusFraming::kAscii);
 }
 
 TEST(ModbusFrame, TcpFramesAreReassembledByTheirLength) {
@@ -228,6 +255,13 @@
   // Unit, function and byte count make 3 bytes, the count announces 4 more and the CRC adds 2,
   // hence 9.
   EXPECT_EQ(ModbusRtuExpectedLength(bytes, true), 9u);
+  // A request to write registers has its byte count behind the quantity: 7 bytes, 4 more and the
+  // CRC. The master reads function 16 as an acknowledgement, which has no byte count.
+  EXPECT_EQ(ModbusRtuExpectedLength(Hex("01 10 00 10 00 02 04"), false), 13u);
+  EXPECT_EQ(ModbusRtuExpectedLength(Hex("01 10 00 10 00 02 00 00"), true), 8u);
+  EXPECT_EQ(ModbusRtuExpectedLength(Hex("01 03 00 00 00 0A C5 CD"), false), 8u);
+  EXPECT_EQ(ModbusRtuExpectedLength(Hex("01 83 02 C0 F1"), true), 5u);
+  EXPECT_EQ(ModbusRtuExpectedLength(Hex("01 07 00 00 00 00 00 00"), false), 0u);
 }
 
 TEST(ModbusFrame, AsciiFramesRunFromColonToCr) {
@@ -263,8 +297,12 @@
       {"short after its count", "01 03 04 3F C0", 3, 2, TModbusReply::kIgnored, 0},
       {"other function", "01 04 04 3F C0 00 00", 3, 2, TModbusReply::kRejected, 0},
       {"coils", "01 01 02 05 01", 1, 10, TModbusReply::kDone, 0},
+      {"input registers", "01 04 04 3F C0 00 00", 4, 2, TModbusReply::kDone, 0},
       {"write ack", "01 10 00 10 00 02", 16, 2, TModbusReply::kDone, 1},
+      {"single coil ack", "01 05 00 13 FF 00", 5, 1, TModbusReply::kDone, 1},
       {"exception 1", "01 83 01", 3, 2, TModbusReply::kDone, 2},
+      {"exception 2", "01 83 02", 3, 2, TModbusReply::kDone, 3},
+      {"exception 3", "01 83 03", 3, 2, TModbusReply::kDone, 4},
       {"exception 4", "01 83 04", 3, 2, TModbusReply::kDone, 5},
       {"exception 11", "01 83 0B", 3, 2, TModbusReply::kDone, 7},
   };
@@ -283,6 +321,127 @@
   }
 }
 
+TEST(ModbusFrame, RepliesReachTheMasterInEachFraming) {
+  for (const TModbusFraming framing : kFramings) {
+    SCOPED_TRACE("framing " + std::to_string(int(framing)));
+    uint8_t code = 99;
+    std::string reason;
+
+    TModbusExchange read;
+    TScanLog log = Carry(Record(1, 3, 0, 2, {0x3F, 0xC0, 0, 0}), framing, false);
+    ASSERT_EQ(log.frames.size(), 1u);
+    ASSERT_EQ(ParseModbusReply(log.frames[0], 3, 2, read, code, reason), TModbusReply::kDone);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(read.Function, 3);
+    EXPECT_EQ(read.Data, Hex("3F C0 00 00"));
+
+    // The acknowledgement repeats address and quantity but not the values written.
+    TModbusExchange write;
+    log = Carry(Record(1, 16, 0x10, 2, {1, 2, 3, 4}), framing, false);
+    ASSERT_EQ(log.frames.size(), 1u);
+    ASSERT_EQ(ParseModbusReply(log.frames[0], 16, 2, write, code, reason), TModbusReply::kDone);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(write.Function, 16);
+    EXPECT_EQ(write.Address, 0x10);
+    EXPECT_EQ(write.Quantity, 2);
+
+    // State 3 is sent as exception 2 and comes back as code 3.
+    TModbusExchange refused;
+    log = Carry(Record(3, 3, 0, 1), framing, false);
+    ASSERT_EQ(log.frames.size(), 1u);
+    ASSERT_EQ(ParseModbusReply(log.frames[0], 3, 1, refused, code, reason), TModbusReply::kDone);
+    EXPECT_EQ(code, 3);
+  }
+}
+
+TEST(ModbusFrame, RequestsAreTakenApartIntoTheirFields) {
+  struct Case {
+    const char* name;
+    const char* frame;
+    uint8_t function;
+    uint16_t address;
+    uint16_t quantity;  // 0: not compared, a single write carries no quantity
+    const char* data;
+  };
+  const Case cases[] = {
+      {"read coils", "01 01 00 13 00 0A", 1, 0x13, 10, ""},
+      {"read registers", "01 03 00 6B 00 03", 3, 0x6B, 3, ""},
+      // Both address bytes differ from zero, so a swapped order shows.
+      {"read input registers", "01 04 12 34 00 7D", 4, 0x1234, 125, ""},
+      {"single coil", "01 05 00 13 FF 00", 5, 0x13, 0, "FF 00"},
+      {"single register", "01 06 00 01 00 03", 6, 1, 0, "00 03"},
+      {"write coils", "01 0F 00 13 00 0A 02 CD 01", 15, 0x13, 10, "CD 01"},
+      {"write registers", "01 10 00 10 00 02 04 3F C0 00 00", 16, 0x10, 2, "3F C0 00 00"},
+  };
+  for (const Case& c : cases) {
+    TModbusExchange record;
+    std::string reason;
+    EXPECT_TRUE(ParseModbusRequest(Hex(c.frame), record, reason)) << c.name;
+    EXPECT_EQ(record.Function, c.function) << c.name;
+    EXPECT_EQ(record.Address, c.address) << c.name;
+    EXPECT_EQ(record.Data, Hex(c.data)) << c.name;
+    if (c.quantity != 0) {
+      EXPECT_EQ(record.Quantity, c.quantity) << c.name;
+      EXPECT_TRUE(ModbusRequestQuantityValid(record)) << c.name;
+    }
+  }
+}
+
+TEST(ModbusFrame, ShortAndUnservedRequestsAreRefused) {
+  const char* const frames[] = {
+      "01",                          // the unit alone
+      "01 03 00 6B 00",              // no low byte of the quantity
+      "01 05 00 13 FF",              // half a value
+      "01 10 00 10 00 02",           // no byte count
+      "01 10 00 10 00 02 04 3F C0",  // 2 of the 4 bytes announced
+      "01 07 00 00 00 00",           // long enough, but a function the slave does not serve
+  };
+  for (const char* frame : frames) {
+    TModbusExchange record;
+    std::string reason;
+    EXPECT_FALSE(ParseModbusRequest(Hex(frame), record, reason)) << frame;
+  }
+}
+
+TEST(ModbusFrame, RequestsReachTheSlaveInEachFraming) {
+  const TModbusExchange requests[] = {
+      Record(1, 1, 0x13, 10),
+      Record(1, 3, 0x6B, 3),
+      Record(1, 5, 0x13, 1, {0xFF, 0}),
+      Record(1, 6, 1, 1, {0, 3}),
+      Record(1, 15, 0x13, 10, {0xCD, 0x01}),
+      Record(1, 16, 0x10, 2, {0x3F, 0xC0, 0, 0}),
+  };
+  for (const TModbusFraming framing : kFramings) {
+    for (const TModbusExchange& sent : requests) {
+      SCOPED_TRACE("framing " + std::to_string(int(framing)) + ", function " +
+                   std::to_string(int(sent.Function)));
+      const TScanLog log = Carry(sent, framing, true);
+      ASSERT_EQ(log.frames.size(), 1u);
+      // Only the TCP header carries a transaction.
+      if (framing == TModbusFraming::kTcp) {
+        EXPECT_EQ(log.transactions[0], sent.Transaction);
+      }
+      TModbusExchange got;
+      std::string reason;
+      ASSERT_TRUE(ParseModbusRequest(log.frames[0], got, reason));
+      EXPECT_EQ(got.Function, sent.Function);
+      EXPECT_EQ(got.Address, sent.Address);
+      EXPECT_EQ(got.Data, sent.Data);
+      // Built again, the parsed record must give the same frame. State, unit and transaction are
+      // not the parser's to fill, so they are taken from the sent record.
+      got.State = sent.State;
+      got.Unit = sent.Unit;
+      got.Transaction = sent.Transaction;
+      TBuffer first;
+      TBuffer again;
+      EXPECT_TRUE(BuildModbusFrame(sent, framing, true, first));
+      EXPECT_TRUE(BuildModbusFrame(got, framing, true, again));
+      EXPECT_EQ(WireText(again, framing), WireText(first, framing));
+    }
+  }
+}
+
 TEST(ModbusFrame, RequestQuantitiesKeepToTheModbusLimits) {
   struct Case {
     uint8_t function;
